CFBundleVersion, CFBundleShortVersionString and CFBundleIdentifier take their defaults only when Info.plist lacks the key. If the file writes a version as an integer, leaves the text blank or uses another type, callers read an empty string, and nothing says why.

These three entries should always come out of the info dictionary as non-blank strings. An integer should give its digits, and whitespace around a string should be dropped. Anything else, reals included, should give way to the default, with a console line naming the entry and the file. Other entries should stay as they are.

The defaults in infoDictionary() rest on one test, `!info.contains(key)`. It asks whether the key is present and says nothing about what lies under it. A property list can hold an integer, a real, a boolean, a date, data, an array or a dictionary under CFBundleVersion just as easily as a string. An empty `<string>` also passes the test. In all those cases the entry stays as the file has it, and the default is never considered.

The harm shows up where the entries are read. OVAppInfo reads CFBundleShortVersionString with asString(), UserDefaults takes its identifier from bundleIdentifier(), and the tests read the versions with asString() too. asString() gives an empty text for anything that is not a string. A wrong type in the file therefore turns silently into an empty version or an empty identifier, which is worse than a missing key, because a missing key at least yields a usable default.

Take an Info.plist whose CFBundleVersion is `<integer>42</integer>`. Under the present lines contains() is true, the loop skips the key, the Value stays an integer, and asString() gives "". With the new lines entryText() sees an integer and returns its decimal digits, so the entry becomes the string "42" and asString() gives "42". Nothing goes to the console in this case, because the file says exactly what is meant and nothing is lost in turning it into text.

Now take CFBundleShortVersionString as `<real>1.10</real>`. Today the caller again gets "". It is tempting to format the number, but 1.10 and 1.1 are the same real while they are two different versions, so the formatted text would be "1.1" and quietly wrong. I prefer to refuse reals. The entry becomes "1.0", the default, and the console gets a line that says CFBundleShortVersionString of that path is a real and that 1.0 is taken instead. The person who wrote the file can then change the element to a string.

Strings need a little care as well. A hand-edited property list easily ends up with a line break or spaces inside the `<string>` element, and these would travel on into whatever uses the version or the identifier. trimmed() removes spaces, tabs, carriage returns and newlines from both ends. A string made only of those characters becomes empty and is treated like a wrong type. Inner spaces stay, so "1.0 beta" remains "1.0 beta", and "42.5" comes through unchanged.

I could repair this at the reading side instead, for example in bundleIdentifier(), which fetches the identifier from the dictionary. That would cover only one of the three entries, since the versions are read straight from infoDictionary(). Every such caller would need the same rule and its own copy of the default. The loop that fills in the defaults already knows the keys and their fallbacks, so settling the entries there gives all callers the same answer. It also happens before the dictionary is cached, so the work is done once per read of the file.

The loop keeps its table of keys and defaults, and its body becomes a call to settleEntry(). That function looks the key up with find(), which tells an absent entry from a present but unusable one. An absent entry takes the default without a message, as it does today, because a bundle without an Info.plist is a normal case and must not fill the console. A present entry that yields no text takes the default and leaves one message. The pointer from find() is last used before the assignment through `info[key]`, which matters because an insertion invalidates references to members.

The messages bring up a second point. The present code calls Console::log() while mutex_ is held, for a file that is not a usable dictionary. With the new rule there can be up to three messages for one file, and Console offers a capture hook that receives each of them. If such a hook asks the bundle for its info dictionary, it tries to lock a std::mutex that its own thread already holds. I therefore collect the messages in a vector, copy info_, release the lock and only then write them. This needs a std::unique_lock in place of the std::lock_guard.

Writing the lines after the unlock has a small consequence: another thread can receive the dictionary before the messages appear. That does no harm, since the lines are only diagnostic. The text for a rejected file stays "Bundle: ignoring", the path and the reason. The prefix is simply added where the messages are written, so the collected ones leave it out. Because infoPath_ is set once the entries are settled, a further call with the same path reports nothing again.

One effect on callers deserves attention. A version written as an integer now comes out as a Value of type string, so code that read it with asInt() would get its default instead of the number. The callers I know of read these entries as strings, so I expect no trouble. The identifier is more delicate: where a file holds an unusable identifier, or one with whitespace around it, UserDefaults now receives a different id than before. It probably uses the id to choose where settings are stored, so that still has to be checked for any bundle with such a file. For an identifier that is already a clean string nothing changes.

The other entries of the file are not touched. The loop only visits the three keys it names, and any further key keeps its value and its type. I do not want a general conversion of the dictionary, because a caller may rightly expect a boolean or an array under some other key.

Tests should write an Info.plist into a temporary resources folder and call resetForTesting() between cases. They should pin down that the integer 42 gives "42", that a real, a boolean and a blank string each give the default, that "\n 42.5 " gives "42.5", and that an unrelated integer entry is still an integer. With the capture hook they can check that a refused entry produces one line naming its key, that a second call adds none, and that a missing file produces none. A hook that itself calls infoDictionary() should return rather than hang.

@@ -3,12 +3,16 @@
  * The lookups work out that folder afresh through resourcesPath(), so a changed environment or
  * working directory takes effect on the next call. The info dictionary is the one thing cached: it
  * is stored with the path it was read from, both under mutex_, and is read again when that path
- * differs.
+ * differs. The version and identifier entries are settled while it is read: they always come out as
+ * strings that are not blank, whatever the file holds under their keys.
  */
 #include "Platform/Foundation/Bundle.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Platform/Foundation/Console.h"
 #include "Platform/Foundation/FileUtil.h"
@@ -17,6 +21,57 @@
 namespace fs = std::filesystem;
 
 namespace fnd {
+
+namespace {
+
+// `text` without the whitespace around it; "" when it holds nothing else.
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "";
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The text an entry stands for, or "" when it cannot serve. An integer gives its digits. A real is
+// refused: 1.10 and 1.1 are the same number but different versions.
+std::string entryText(const Value& value)
+{
+    if (value.isInteger())
+        return value.isUnsigned() ? std::to_string(value.asUInt()) : std::to_string(value.asInt());
+    return trimmed(value.asString());
+}
+
+// What a refused entry holds, for the console.
+const char* refusedKind(const Value& value)
+{
+    switch (value.type()) {
+    case Value::Type::String: return "blank text";
+    case Value::Type::Bool: return "a boolean";
+    case Value::Type::Real: return "a real";
+    case Value::Type::Data: return "data";
+    case Value::Type::Date: return "a date";
+    case Value::Type::Array: return "an array";
+    case Value::Type::Dictionary: return "a dictionary";
+    default: return "not a string";
+    }
+}
+
+// Makes info[key] a string that is not blank: the entry's own text, else the fallback. An absent
+// entry is normal and passes in silence; one that is present but cannot serve adds to `problems`.
+void settleEntry(Value& info, const std::string& key, const std::string& fallback, const std::string& path,
+                 std::vector<std::string>& problems)
+{
+    const Value* found = info.find(key);
+    std::string text = found ? entryText(*found) : std::string();
+    if (found && text.empty())
+        problems.push_back("cannot use " + key + " of " + path + " (" + refusedKind(*found) + "), taking " +
+                           fallback + " instead");
+    info[key] = text.empty() ? fallback : text;
+}
+
+}  // namespace
 
 Bundle& Bundle::main()
 {
@@ -71,7 +126,8 @@
 Value Bundle::infoDictionary() const
 {
     std::string path = resourcesPath() + "/Info.plist";
-    std::lock_guard lock(mutex_);
+    std::vector<std::string> problems;
+    std::unique_lock lock(mutex_);
     // infoPath_ starts empty and so never equals a real path, which makes the first call read. A
     // missing or unreadable file is cached too, as the defaults, and is not tried again while the
     // path stays the same.
@@ -83,17 +139,21 @@
             if (plist && plist->isDictionary())
                 info = std::move(*plist);
             else
-                Console::log("Bundle: ignoring " + path + ": " + (plist ? "not a dictionary" : error));
+                problems.push_back("ignoring " + path + ": " + (plist ? "not a dictionary" : error));
         }
         for (const auto& [key, value] : {std::pair<const char*, const char*>{"CFBundleVersion", "1"},
                                          {"CFBundleShortVersionString", "1.0"},
                                          {"CFBundleIdentifier", "com.orvane.vesparo-hd"}})
-            if (!info.contains(key))
-                info[key] = value;
+            settleEntry(info, key, value, path, problems);
         info_ = std::move(info);
         infoPath_ = path;
     }
-    return info_;
+    Value result = info_;
+    lock.unlock();
+    // Written without the lock, as a capture hook of the console may itself ask for the dictionary.
+    for (const auto& problem : problems)
+        Console::log("Bundle: " + problem);
+    return result;
 }
 
 std::string Bundle::bundleIdentifier() const
